A player's name and the title lines on the profile card have fixed font sizes, 23 and 18, however long they are. The layout is 240 pixels wide, so a name of eleven full-width characters is already too wide for it, and long titles overrun too. Please set a name or title line that is too wide in a smaller size, chosen so that it fits the layout width, but never below size 12, where it stops being readable. Names and titles that fit today must keep the same card text, and no characters may be cut from longer ones.

ComposeText writes the name as a centred cell with a fixed `<s23>` tag, and the title lines with a fixed `<s18>` tag. Neither size depends on the text that follows it. The card class has a layout width of 240 pixels in `kLayoutWidth`, and the markup header describes centring within that width but says nothing about wrapping. A long name therefore probably runs out on both sides, while a long title, which has no `<c>` in front of it, runs out on the right. The table code builds cards from `stats.title` and `stats.name`, so these strings come from player data and not from a fixed set of literals.

The width can be estimated from the byte count without decoding characters. In Shift-JIS a full-width character takes two bytes and is about as wide as the font size, while a half-width character takes one byte and is about half as wide. A line of n bytes at size s is therefore about n * s / 2 pixels wide, and it fits when n * s is at most 480. This is an estimate, because a proportional face makes some Latin letters wider or narrower than half the size, but it is close for the Japanese text that these lines usually hold.

Measuring the rendered runs would be more exact, since CMarkupText exposes its lines and cells. However, that would mean laying out text inside ComposeText, which is a static function that only builds a string and which the tests and the seed maker call directly. I prefer to keep it free of fonts. Cutting the string or adding an ellipsis is the other obvious choice, but a shortened name can be mistaken for another player's, and a cut at a byte position could split a two-byte character.

The title strings are already coloured when they reach the output, so `first` may be a leading space, a colour tag, the title and `</#>`. Counting the raw size would shrink titles that fit, because the tags take up no room on the card. PrintedBytes therefore skips every complete `<...>` tag and counts the rest, including the leading space that Coloured adds. A plain byte search is safe here because neither `<` nor `>` can be the second byte of a Shift-JIS character. When a `<` has no closing `>`, the remainder of the line counts as text, which errs towards a smaller size.

Take a name of eleven full-width characters, which is 22 bytes. Under the present line it gets `<s23>`, and 22 * 23 is 506, or about 253 pixels in a 240 pixel layout. With the new line FittedSize returns 480 / 22, which is 21 in integer division, so the markup carries `<s21>` and the name is about 231 pixels wide. A name of ten such characters has 20 bytes, and 20 * 23 is 460, so it keeps `<s23>` and its markup is identical to today's.

For titles the leading space matters. A coloured title of thirteen full-width characters prints 27 bytes, and 27 * 18 is 486, so it goes from `<s18>` to `<s17>`. A coloured title of twelve characters prints 25 bytes, which gives 450, and stays at 18. An empty title line prints zero bytes, passes the first comparison and also stays at 18, so the division by the byte count is never reached with zero.

The size needs a lower bound, because a very long string would otherwise be reduced to an unreadable few pixels. I choose 12, which holds 40 printed bytes, or twenty full-width characters. Anything longer stays at 12 and may still run past the edge, but the whole string remains in the markup. The fitted size is always below the requested one once the first comparison fails, so only the lower bound has to be applied.

The rest of the structure stays as it is. The third title still has no closing `</s>`, the second title is still left out under the same condition, and the name still sits unbroken between `<u>` and `</u>`, so a search for it in the card text keeps working. The line with the area, which opens at size 16, is not part of this. A reduced line is probably also a little lower, so the lines beneath it may move up by a few pixels, which I accept for the lines concerned.

A caller notices the change only through the size tag of a line that is too wide. SetText compares the composed strings, and the same profile always gives the same size, so rebuilding a card with an unchanged profile still matches the stored text.

Tests should pin the boundaries on the composed text. A name of 20 bytes keeps `<s23>`, one of 21 bytes gets `<s22>`, and one of 60 bytes gets `<s12>` with every byte present. For titles, coloured lines of 26 and 27 printed bytes should give `<s18>` and `<s17>`, which also proves that the colour tags are not counted. The same pair in the third title position would confirm that its line is fitted too.

@@ -1,6 +1,7 @@
 /*
  * Builds and caches a player's profile card. ComposeText turns the profile fields into markup,
- * colouring title lines by their wording, and SetText stores it and drops any old picture.
+ * colouring title lines by their wording and giving a name or title line too wide for the card a
+ * smaller font size, and SetText stores it and drops any old picture.
  * GetPlane then renders that markup over the card background on the first request after a change
  * and keeps the result. A process-wide array holds the four seat cards. The placeholder builder
  * fills it only while entry 0 is null, and DeletePlayerCards nulls each entry so the builder can
@@ -8,6 +9,8 @@
  */
 #include "screens/table/PlayerCard.h"
 
+#include <algorithm>
+
 #include "app/ImageManager.h"
 #include "app/MarkupText.h"
 #include "app/SjisText.h"
@@ -20,6 +23,10 @@
 constexpr size_t kShortTitle = 2;
 constexpr size_t kShortLastTitle = 5;
 constexpr int kTitleLines = 3;
+// The font sizes of the name and of the title lines, and the smallest a long one is reduced to.
+constexpr int kNameSize = 23;
+constexpr int kTitleSize = 18;
+constexpr int kSmallestSize = 12;
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
@@ -58,6 +65,39 @@
         return Coloured("<#0099ff>", line);
     }
     return Coloured("<#66ffff>", line);
+}
+
+// The bytes of a line that take up room on the card: all but its complete <...> tags. Neither
+// '<' nor '>' can be the second byte of a Shift-JIS character, so a byte search is safe.
+size_t PrintedBytes(const std::string& line) {
+    size_t count = 0;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] == '<') {
+            const size_t close = line.find('>', pos);
+            // Without a closing bracket the rest of the line counts as text.
+            if (close == std::string::npos) return count + (line.size() - pos);
+            pos = close + 1;
+            continue;
+        }
+        ++count;
+        ++pos;
+    }
+    return count;
+}
+
+// The given font size, or the largest smaller one at which the line fits the layout width, but
+// not below kSmallestSize. A byte is taken as half the font size wide: a full-width character
+// has two bytes, a half-width one has one.
+int FittedSize(const std::string& line, int size) {
+    const size_t bytes = PrintedBytes(line);
+    const size_t room = 2 * static_cast<size_t>(CPlayerCard::kLayoutWidth);
+    if (bytes * static_cast<size_t>(size) <= room) return size;
+    return std::max(static_cast<int>(room / bytes), kSmallestSize);
+}
+
+std::string SizeTag(const std::string& line, int size) {
+    return "<s" + std::to_string(FittedSize(line, size)) + ">";
 }
 
 }  // namespace
@@ -144,7 +184,7 @@
     const std::string second = FirstTitles(lines[1], false);
     const std::string third = ThirdTitle(lines[2]);
 
-    std::string out = "<c><g><l0><s23><u>" + name + "</u></s>\n";
+    std::string out = "<c><g><l0>" + SizeTag(name, kNameSize) + "<u>" + name + "</u></s>\n";
     out += "<c><g><l0><s16>(";
     // The area is tinted one colour when IsPrefectureName accepts it and another otherwise.
     out += IsPrefectureName(area) ? "<#ff9999>" : "<#9999ff>";
@@ -164,11 +204,13 @@
             out += SjisText("東南戦 ") + std::to_string(eastSouthStreak) + SjisText("連勝");
         out += "</#></s>\n";
     }
-    out += "<l0><s18>" + first + "</s>\n";
+    out += "<l0>" + SizeTag(first, kTitleSize) + first + "</s>\n";
     // With a streak line and a non-empty third title, the second title is left out, so the card
     // has five text lines either way.
-    if (!streakLine || lines[2].empty()) out += "<l0><s18>" + second + "</s>\n";
-    out += "<l0><s18>" + third + "\n";
+    if (!streakLine || lines[2].empty()) {
+        out += "<l0>" + SizeTag(second, kTitleSize) + second + "</s>\n";
+    }
+    out += "<l0>" + SizeTag(third, kTitleSize) + third + "\n";
     return out;
 }
 
